Add a --check option to rendermusic that tells whether OUT_FOLDER already holds every track of the music folder, without rendering any. Today the only way to find out is a normal run, which stops when there is no soundfont or FluidSynth library, and which renders whatever is missing. With --check in place of --soundfont, the tool should need neither of those, should report on each track, should name any track that is not there whole, and should exit with 0 or 1 accordingly. Then a packaging step can verify the folder on a plain machine. Runs without --check must behave as they do now.

The tool has one mode. It takes two folders and an optional soundfont, insists on a usable soundfont and on the FluidSynth library, and then makes the tracks. The comment at the top says that a track already in OUT_FOLDER under its key is read back and not rendered again, so a run over a complete folder does act as a check. However, that run still has to pass both rendering preconditions first. On a machine without the soundfont it returns 2 before it looks at OUT_FOLDER, even if every track is there.

The second problem is that a normal run cannot only look. It calls create_directories on OUT_FOLDER, and it renders whatever is absent. Someone who wants to know whether a folder is ready to pack therefore gets either a refusal or a folder that has been filled in meanwhile. Neither outcome answers whether the folder was whole as it stood.

The pieces for a real check exist already. The header comment says that the tracks are kept under a key computed without the soundfont, so the key can be known on a machine that has no soundfont. MusicWorker::FromCache is public and static. It takes a MusicCache and a MusicJob, and it returns a Delivery whose clip is null, with the reason in its message, when the cache does not hold the track whole. A loop over the jobs that calls FromCache is the whole feature, and no thread pool or ReadyQueue is involved.

I considered running MusicWorker with an empty soundfont path and counting the failures. That would report a missing track as a failed render instead of an absent file, and it would go through the rendering path for no purpose. I also considered testing only for the file's existence. That would need the cache's file naming here, and it would miss a truncated or damaged file, whereas FromCache checks what it reads. Calling FromCache directly gives the more exact answer with less code.

For the options, I make --check an alternative to --soundfont and do not allow both, because a soundfont has no use when nothing is rendered. The present test accepts argc == 5 with --soundfont, or argc == 3, and prints the usage otherwise. I keep those two forms as they are and add exactly one more: argc == 4 with --check as argv[3]. Anything else still gives the usage text and status 2, and the usage text now shows both options.

The soundfont search, the soundfont test and the LibraryAvailable test each gain a !check condition. I prefer this to loading the jobs before those tests, because that order would change which message a user sees when both the soundfont and the music folder are wrong. With check false, the three conditions reduce to the present ones. The branch to CheckTracks comes just before create_directories, so this tool does not create OUT_FOLDER itself in check mode. The MusicCache constructor probably does not create it either, but that still has to be checked.

Take a folder with eight scores where two tracks are absent from OUT_FOLDER, on a machine without a soundfont. With --check, the present code sees argc == 4, prints the usage and returns 2. Without the option, it prints the soundfont message and also returns 2. The new code with --check prints eight lines on stdout, of which the two for the absent tracks start with the score's name, then writes "rendermusic: 2 of 8 tracks are not there whole" to stderr and returns 1. If all eight can be read back, it prints their eight messages and returns 0.

I put the score's name before the reason only for tracks that fail. The reason from FromCache may or may not name the track, and a repeated name does less harm than a reason that belongs to no track. An OUT_FOLDER that does not exist gets no special case: each track should then fail to read back, which gives status 1, and that is the right signal to a script that would render next. The check says nothing about the bitrate a track was encoded at, because FromCache is not given one.

A test should pin down the exit statuses: 0 for a complete folder, 1 after one track file is deleted or cut short, and 2 for --check together with --soundfont FILE. It should also confirm that a deleted track is still absent after the check, and that --check works with no soundfont installed. The header comment has to describe the option and the wider meaning of status 1, since its present wording covers only tracks that could not be made.

@@ -1,17 +1,21 @@
 // rendermusic: renders every track of a music folder into a folder, for the browser bundle:
-//   octaroll_rendermusic MUSIC_FOLDER OUT_FOLDER [--soundfont FILE]
+//   octaroll_rendermusic MUSIC_FOLDER OUT_FOLDER [--soundfont FILE | --check]
 // The tracks are made as the game makes them (the music worker: FluidSynth, then Ogg Opus, kept
 // by the music cache with its checksum), under the key a page computes without the soundfont
 // (MusicCache.h), so the page finds them by their note files, and at the bundle's bitrate
 // (OpusTrack.h). A track already in OUT_FOLDER under
 // its key is read back, not rendered again. scripts/web runs it and packs the folder.
-// Exit status: 0 when every track is there, 1 when one could not be made, 2 for bad options.
+// With --check no track is rendered: each one is only read back from OUT_FOLDER, so neither a
+// soundfont nor FluidSynth is needed, and the exit status says whether the folder is whole.
+// Exit status: 0 when every track is there, 1 when one could not be made (with --check: when one
+// is not there whole), 2 for bad options.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "content/Sounds.h"
 #include "content/music/MusicCache.h"
@@ -20,26 +24,56 @@
 #include "content/music/ReadyQueue.h"
 #include "content/music/SynthRenderer.h"
 
+namespace {
+
+// --check: reads every job's track back from `out` and says what it found, the tracks that are
+// not there whole by name. Renders nothing; returns the exit status.
+int CheckTracks(const std::vector<music::MusicJob>& jobs, const std::filesystem::path& out) {
+    const music::MusicCache cache(out);
+    size_t missing = 0;
+    for (const music::MusicJob& job : jobs) {
+        const music::Delivery d = music::MusicWorker::FromCache(cache, job);
+        if (d.clip) {
+            std::printf("%s\n", d.message.c_str());
+        } else {
+            ++missing;
+            std::printf("%s: %s\n", job.score.name.c_str(), d.message.c_str());
+        }
+    }
+    std::fflush(stdout);
+    if (missing > 0) {
+        std::fprintf(stderr, "rendermusic: %zu of %zu tracks are not there whole\n", missing,
+                     jobs.size());
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::filesystem::path font;
+    const bool check = argc == 4 && std::string(argv[3]) == "--check";
     if (argc == 5 && std::string(argv[3]) == "--soundfont")
         font = argv[4];
-    else if (argc != 3) {
+    else if (argc != 3 && !check) {
         std::fprintf(stderr,
-                     "usage: octaroll_rendermusic MUSIC_FOLDER OUT_FOLDER [--soundfont FILE]\n");
+                     "usage: octaroll_rendermusic MUSIC_FOLDER OUT_FOLDER "
+                     "[--soundfont FILE | --check]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1], out = argv[2];
-    if (font.empty()) font = music::SynthRenderer::FindSoundFont();
+    // Only rendering needs the soundfont and the library.
+    if (!check && font.empty()) font = music::SynthRenderer::FindSoundFont();
     std::error_code ec;
-    if (font.empty() || !std::filesystem::is_regular_file(font, ec)) {
+    if (!check && (font.empty() || !std::filesystem::is_regular_file(font, ec))) {
         std::fprintf(stderr,
                      "rendermusic: no General MIDI soundfont%s (install the package "
                      "timgm6mb-soundfont)\n",
                      font.empty() ? "" : (" at " + font.string()).c_str());
         return 2;
     }
-    if (std::string why; !music::SynthRenderer::LibraryAvailable(why)) {
+    if (std::string why; !check && !music::SynthRenderer::LibraryAvailable(why)) {
         std::fprintf(stderr, "rendermusic: %s\n", why.c_str());
         return 2;
     }
@@ -49,6 +83,7 @@
                      ec ? (" (" + ec.message() + ")").c_str() : "");
         return 2;
     }
+    if (check) return CheckTracks(jobs, out);
     std::filesystem::create_directories(out, ec);
     if (ec) {
         std::fprintf(stderr, "rendermusic: cannot make %s (%s)\n", out.c_str(),
